The records table goes out of line when a cell, such as a station name or a result text, contains letters like ü: the columns after that cell shift to the left. Columns should line up by character count, so that a person can still read down them in a terminal.

FormatTable sets each column's width to the largest size() among the heading and the cells, and it pads every cell but the last with width[c] - cells[c].size() + 2 spaces. Both figures are bytes, whereas a UTF-8 terminal shows characters. A letter such as ü takes two bytes but fills one place, so its cell gets one space too few, and everything to its right on that line moves left.

Take a station named "Prüfstand", which is 9 characters and 10 bytes, next to a station named "Werk-1". At present the width is 10: the heading STATION gets 5 spaces and "Werk-1" gets 6, so the next column starts after 12 places on those lines. "Prüfstand" gets 2 spaces, so on its line the next column starts after only 11. Counted in characters, the width is 9, the padding becomes 4, 5 and 2 spaces, and all three lines reach 11.

CharacterCount, declared in records/control_chars.h beside EscapeControls, already counts the characters of UTF-8 text, so I prefer it to a second decoder here. The measurement and the padding have to change together. If only the width counted characters, the byte size of a cell could exceed it, and the unsigned subtraction could wrap around. With the same count on both sides, no cell is larger than its column's width. Measuring still happens after escaping, so an escape sequence counts as the visible text it has become.

For pure ASCII cells both counts agree, so such tables keep their present spacing. CharacterCount does not promise terminal columns: a double-width East Asian character or a separate combining mark still counts as one, and I leave display widths out of this. The comments should say that the unit is characters. A test should format one record with "Prüfstand" and one with an ASCII station, then check that the line field starts at the same character position in the heading and in both rows.

@@ -1,9 +1,9 @@
 /*
  * Turns box records into text for a person, a spreadsheet or a script. The table escapes control
- * characters in every cell and pads columns to their widest cell. The CSV quotes every field and
- * defuses formula-like text with CsvText. The JSON is built from ToJson of each record and dumped
- * as indented ASCII. FilesSummary gives the table its files column, and the CSV builds its own
- * longer lists of chunks.
+ * characters in every cell and pads columns to their widest cell, counted in characters. The CSV
+ * quotes every field and defuses formula-like text with CsvText. The JSON is built from ToJson of
+ * each record and dumped as indented ASCII. FilesSummary gives the table its files column, and the
+ * CSV builds its own longer lists of chunks.
  */
 #include "records/record_format.h"
 
@@ -86,19 +86,21 @@
     // obeyed.
     for (std::string& cell : rows.back()) cell = EscapeControls(cell);
   }
-  // Widths are measured after escaping, so an escaped cell still lines up.
+  // Widths are measured after escaping, so an escaped cell still lines up. They count characters,
+  // not bytes: an accented letter can take two bytes of UTF-8 but fills one place on the line.
   std::vector<size_t> width(head.size());
   for (size_t c = 0; c < head.size(); ++c) {
-    width[c] = head[c].size();
-    for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
+    width[c] = CharacterCount(head[c]);
+    for (const auto& row : rows) width[c] = std::max(width[c], CharacterCount(row[c]));
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (size_t c = 0; c < cells.size(); ++c) {
       out += cells[c];
       // Two spaces of padding follow every cell but the last: a 3-character cell in a 7-wide
-      // column gets 6 spaces.
-      if (c + 1 < cells.size()) out += std::string(width[c] - cells[c].size() + 2, ' ');
+      // column gets 6 spaces. The cell is counted as its column was, so the difference never
+      // drops below zero.
+      if (c + 1 < cells.size()) out += std::string(width[c] - CharacterCount(cells[c]) + 2, ' ');
     }
     return out + "\n";
   };
